While the unlock dialog is open, it goes out of date. If another user logs in at the same recorder, the dialog still shows the previous user's name, although the new login's password is now the one asked for. If unlocking is requested again with a different follow-up action, that action is silently dropped. An open dialog should always match the present login and the latest request. When the user changes, the person should be asked again under the new name, with the pending action kept. If the wall is no longer locked by then, the outdated dialog should just close.

Ask builds an UnlockDialog from two things that hold at the moment it opens: the name in m_key->user, which goes into the constructor, and the `unlocked` callback, which is connected to QDialog::accepted. Nothing refreshes either of them while the dialog stays open. The password check and the wait are different, because they are lambdas that call IsRight and SecondsToWait on each use. So half of the dialog follows the lock and the other half is a snapshot.

The snapshot of the name matters because NoteLogin can run while the dialog is open. Ask sets kOutlivesSession on the dialog, so it is meant to survive the end of a session, and a new login may well come next. NoteLogin then ends with m_key = std::move(key) and does nothing about the dialog. WallLock's contract says that the password of the new login is what is asked for from then on, yet the dialog still names the old user.

Take a dialog opened for "operator", after which "admin" logs in at the same recorder. Today m_key->user becomes "admin" while the dialog goes on naming "operator". Whoever knows operator's password reads that name, types the password and is most likely refused without any hint why. With the new code the old dialog closes and another one opens that names "admin". If "operator" logs in again instead, the names are equal, so the dialog and anything typed into it stay as they are.

The callback has the same weakness in the other branch of Ask. When a dialog is already visible, Ask raises it, activates it and returns, and the `unlocked` it was given is destroyed unused. If a first call passes action A and a second passes action B, the right password runs A today, although B is what was asked for last. With the change it runs B. The caller I know of always passes the same action, leaving full screen, so for it the outcome stays the same.

The natural fix for the name would be to set it on the open dialog, but UnlockDialog takes the user only in its constructor and has no setter. Reaching into its children to find the right label would tie this code to the dialog's internals. Replacing the dialog uses only what UnlockDialog already offers, and a half-typed password for the previous user is of no use once another user's password is wanted.

Replacing it means NoteLogin needs the callback that the old dialog holds, and today that callback disappears into the signal connection, where nothing can get it back. A new member in WallLock would be the obvious place, but this change should stay within the implementation. I therefore keep the callback in a small QObject, UnlockRequest, which is a child of the dialog. It is found by object name, lives exactly as long as the dialog, and needs no clean-up.

UnlockRequest connects itself to QDialog::accepted with itself as the context, so the present guarantee holds: once the dialog is destroyed, the callback cannot run. There is one trap. Leaving full screen may destroy the window that the dialog belongs to, and with it the dialog and the request, while the callback is still running. A callback stored in the request would then be destroyed during its own call. Take moves the function out first, and the temporary keeps it alive until the call returns.

In NoteLogin the order of steps matters. Whether the dialog is stale has to be decided before m_key is overwritten, because the comparison needs the old user. The dialog must then be closed after the new key is in place, since Ask reads m_key->user for the new name. The callback is taken before reject, because the request belongs to the dialog that is closing. I call Ask only after reject has hidden the old dialog, so Ask sees no visible dialog and builds a new one instead of raising the old.

Full screen can also end while the dialog is open, for example because the console makes room for another program's window. If a different user then logs in, there is nothing left to unlock, so NoteLogin closes the stale dialog and checks IsLocked before asking again. Opening a fresh prompt there would ask for a password that leads nowhere.

The replacement does not give anyone a fresh start on the wait. The new lines in NoteLogin do not touch the count of wrong entries or the time until which entries are refused, and the new dialog gets the same SecondsToWait lambda as the old one. Because it is made by Ask, it also gets kOutlivesSession and is parented to whatever DialogHost returns at that moment.

One thing remains to be checked outside this code. OpenDialog gives the keyboard back to the window below when a dialog closes. That probably happens while reject is running, before the new dialog opens, in which case the new dialog keeps the focus. If the keyboard were handed back later, the person would have to click into the new dialog before typing. Reopening directly is still preferable to a timer, which would need a context object and would leave a moment with no prompt.

A test should open a dialog for one user, note a login by another user at the same recorder, and check that the visible dialog is a new one and that the new password runs the original callback exactly once. It should repeat this with the same user and expect the same dialog object. A third case calls Ask twice with different callbacks and expects only the second to run. A fourth ends full screen before the other login and expects no visible dialog afterwards.

@@ -4,15 +4,20 @@
  * hash made with 5000 rounds. IsLocked needs Lock to have been called, a login noted and full
  * screen. Ask opens one UnlockDialog, which checks entries through IsRight and reads the time left
  * through SecondsToWait. From the third wrong entry in a row on, each wrong entry pushes the wait
- * out on the clock.
+ * out on the clock. An open dialog keeps up with the lock: a login of another user replaces it by one
+ * that names that user, and a further Ask replaces what the right password leads to. Both are kept in
+ * an UnlockRequest, a child of the dialog.
  */
 #include "console/wall/wall_lock.h"
 
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QString>
 #include <algorithm>
+#include <utility>
 
 #include "console/dialogs/message_box.h"
 #include "console/dialogs/unlock_dialog.h"
@@ -31,6 +36,8 @@
 constexpr int kFreeTries = 3;
 constexpr std::uint64_t kFirstWaitMs = 5'000;  // doubled with each that follows
 constexpr std::uint64_t kLongestWaitMs = 60'000;
+// The object name by which a dialog's UnlockRequest is found among its children.
+constexpr const char* kRequestName = "unlockRequest";
 
 QByteArray MakeSalt() {
     // Each byte is the low 8 bits of a number from the system generator.
@@ -49,6 +56,34 @@
                        static_cast<std::size_t>(hash.size()), reinterpret_cast<std::uint8_t*>(hash.data()));
     return hash;
 }
+
+// What the right password in an open dialog leads to. A child of the dialog, so that it lives exactly as
+// long as the dialog does.
+class UnlockRequest final : public QObject {
+public:
+    UnlockRequest(QDialog* dialog, std::function<void()> unlocked)
+        : QObject(dialog), m_unlocked(std::move(unlocked)) {
+        setObjectName(QString::fromLatin1(kRequestName));
+        // Taken out before it runs: it may end the window that the dialog belongs to, and this object
+        // with it.
+        QObject::connect(dialog, &QDialog::accepted, this, [this] { Take()(); });
+    }
+
+    // The request of a dialog that Ask made; each of those has one.
+    static UnlockRequest* Of(const QDialog& dialog) {
+        return static_cast<UnlockRequest*>(
+            dialog.findChild<QObject*>(QString::fromLatin1(kRequestName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The latest request counts.
+    void Replace(std::function<void()> unlocked) { m_unlocked = std::move(unlocked); }
+
+    // Leaves nothing behind; for the one who runs it or hands it on to another dialog.
+    std::function<void()> Take() { return std::exchange(m_unlocked, nullptr); }
+
+private:
+    std::function<void()> m_unlocked;
+};
 
 }  // namespace
 
@@ -76,7 +111,19 @@
     // Each login gets a new salt, so equal passwords give different stored hashes.
     Key key{first->GetHost(), first->GetPort(), first->GetUser(), MakeSalt(), {}};
     key.hash = Stretch(password, key.salt);
+    // An open dialog names the user of the key that it was made with, and cannot be given another name.
+    const bool bStale = m_dialog && m_dialog->isVisible() && m_key && m_key->user != key.user;
     m_key = std::move(key);
+    if (!bStale) {
+        return;
+    }
+    // What the old dialog was to lead to goes over to the one that takes its place.
+    std::function<void()> unlocked = UnlockRequest::Of(*m_dialog)->Take();
+    m_dialog->reject();
+    // Full screen may have ended while the dialog was open; then nothing is left to unlock.
+    if (IsLocked()) {
+        Ask(std::move(unlocked));
+    }
 }
 
 bool WallLock::IsRight(const std::string& password) {
@@ -101,8 +148,10 @@
 }
 
 void WallLock::Ask(std::function<void()> unlocked) {
-    // Only one dialog is open at a time; a visible one is brought to the front instead.
+    // Only one dialog is open at a time; a visible one takes over the request and is brought to the front
+    // instead.
     if (m_dialog && m_dialog->isVisible()) {
+        UnlockRequest::Of(*m_dialog)->Replace(std::move(unlocked));
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
@@ -111,9 +160,8 @@
         m_key->user, [this](const std::string& password) { return IsRight(password); },
         [this] { return SecondsToWait(); }, m_desk.DialogHost());
     m_dialog->setProperty(kOutlivesSession, true);
-    // The dialog is the connection's context, so `unlocked` does not run after the dialog has been
-    // destroyed.
-    QObject::connect(m_dialog, &QDialog::accepted, m_dialog, std::move(unlocked));
+    // Owned by the dialog, so `unlocked` does not run after the dialog has been destroyed.
+    new UnlockRequest(m_dialog, std::move(unlocked));
     OpenDialog(m_dialog);
 }
 
